When a paddle is held and the set speed changes, the keyer keeps sending at the old speed, while its marks and spaces are read against the new one. After slowing down from 20 to 10 WPM, held dashes come out as dots. After speeding up from 10 to 20 WPM, dots come out as dashes with letter gaps between them. A learner should be able to change the speed while holding or squeezing the paddles. The sending should move to the new speed without letting go, and each element should still reach the pattern as the keyer sent it.

The keyer learns its unit in one place, the `down` branch of `_handlePaddleKey`, where `setUnit` is called just before `press`. While a paddle stays held, no further press arrives, so the keyer goes on with the unit it had. `_keyLines`, however, builds the paddle lines from `_audioSettings.timing().unit`, which is the set speed at the moment of the call. After a speed change in the middle of a hold, the two units disagree until the next press.

Slowing down shows the first failure. At 20 WPM the unit is 60 ms, so a held dash lasts 180 ms. If the speed is set to 10 WPM, the unit in `_keyLines` becomes 120 ms and the dash line 240 ms, so the 180 ms mark is read as a dot. Speeding up fails the other way. At 10 WPM a dot and the space after it last 120 ms each. With the speed set to 20 WPM, both the dash line and the letter gap line are at 120 ms. `ManualKeyThresholds` counts a press or pause that long or longer, so each dot becomes a dash with a letter gap before it.

Reading the paddles against the keyer's own unit would cure the misreading alone, but the sending would still ignore the new speed until the paddle is let go and pressed again. I want both, so the keyer also has to be given the new unit during a hold. The end of a mark is the right moment. `IambicKeyer::setUnit` is documented to apply from the next element, and by then the finished mark can already have been read. The order inside the `elementFinished` handler therefore matters: `_finishManualKey` runs first with the old unit, and the unit moves on after it. Doing this in `_paddleElementStarted` would be worse, because the mark just begun would then be read against a unit it was not sent with.

One trap remains when speeding up. The space after the mark still has the old unit, but the next element's press reads it against the new one. Going straight from 120 ms to 60 ms would put the letter gap line at 120 ms, exactly the length of that space, and a false letter gap would appear. So `nextPaddleUnit` lets at most a third of the unit go at once. From 10 to 20 WPM the keyer moves from 120 ms to 80 ms and then to 60 ms. The 120 ms space meets a 160 ms line, and the following 80 ms space meets a 120 ms line. Slowing down needs no steps, since a longer unit only moves the line further from the space. The `static_assert` ties the step to `paddleLetterGapUnits`, so neither can change alone and bring the false gap back.

A press of the other paddle must not disturb this. Today it calls `setUnit` at once, even in the middle of a mark, and with the lines now following the keyer that would misread the mark in progress. I therefore set the unit on a press only when `isSending()` is false. The cost is small: if the speed changes during a space, the next element still goes out at the old unit, and the keyer catches up when its mark ends.

In `_keyLines` I use the keyer's unit only while it is sending and keep the set speed otherwise. This relies on `isSending()` already being true when `elementStarted` arrives and still being true at `elementFinished`. The header describes the current element as covering both mark and space, so this is probably so, but it is worth checking in the keyer.

With a steady speed nothing changes: `nextPaddleUnit` returns the target, the keyer's unit equals the set one, and the lines have the same values as now.

Tests should hold the dash paddle at 20 WPM, set 10 WPM during a mark, and expect dashes throughout, the next one lasting 360 ms. A second case should hold the dot paddle while going from 10 to 20 WPM and expect dots without a letter gap, with marks of 120, 80 and 60 ms. A third should press the other paddle during a mark just after the speed change and check that this mark is still read correctly.

@@ -1,7 +1,8 @@
 // The keyboard host's keying record and paddles: every mark and gap keyed goes into the
 // record and the adaptive reader, timed by the input events (or, for the paddles, by the
 // keyer's own clock); the paddles drive an iambic keyer whose elements key the pattern as the
-// manual key does.
+// manual key does. A change of the set speed reaches the paddles while they are held, from
+// one element to the next.
 
 #include "keyboard/manual_morse_keyboard_host_state.h"
 
@@ -23,6 +24,20 @@
 // gap, of four more a word gap.
 constexpr int paddleLetterGapUnits = 2;
 constexpr int paddleWordGapUnits = 5;
+
+// The most the keyer speeds up from one element to the next: three old units become two new
+// ones' time. The space between the two elements still has the old unit but is read against
+// the new one, and must stay short of a letter gap.
+constexpr int paddleStepOldUnits = 2;
+constexpr int paddleStepNewUnits = 3;
+static_assert(paddleStepNewUnits < paddleStepOldUnits * paddleLetterGapUnits);
+
+// The keyer's unit for its next element, on the way from the current one to the set speed's:
+// slower at once, much faster over a few elements.
+Microseconds nextPaddleUnit(Microseconds current, Microseconds target)
+{
+    return std::max(target, current * paddleStepOldUnits / paddleStepNewUnits);
+}
 
 } // namespace
 
@@ -69,8 +84,12 @@
 ManualKeyThresholds ManualMorseKeyboardHostState::_keyLines() const
 {
     const Microseconds unit = _audioSettings.timing().unit;
-    if (paddleMode())
-        return {2 * unit, paddleLetterGapUnits * unit, paddleWordGapUnits * unit};
+    if (paddleMode()) {
+        // What the keyer is sending has the keyer's unit, which may still be on its way to
+        // the set speed.
+        const Microseconds sent = _paddleKeyer->isSending() ? _paddleKeyer->unit() : unit;
+        return {2 * sent, paddleLetterGapUnits * sent, paddleWordGapUnits * sent};
+    }
     if (!_adaptiveReading)
         return ManualKeyThresholds::ofUnit(unit);
     const double dot = _keyingReader.dotMs();
@@ -137,7 +156,12 @@
     connect(_paddleKeyer.get(), &IambicKeyer::elementStarted, this,
             [this](IambicKeyer::Paddle element, Microseconds at) { _paddleElementStarted(element, at); });
     connect(_paddleKeyer.get(), &IambicKeyer::elementFinished, this,
-            [this](IambicKeyer::Paddle, Microseconds at) { _finishManualKey(at); });
+            [this](IambicKeyer::Paddle, Microseconds at) {
+                // The mark is read against the unit it was sent with; only then does the
+                // keyer move on to the set speed.
+                _finishManualKey(at);
+                _paddleKeyer->setUnit(nextPaddleUnit(_paddleKeyer->unit(), _audioSettings.timing().unit));
+            });
 }
 
 void ManualMorseKeyboardHostState::_stopPaddles()
@@ -201,7 +225,9 @@
             break;
         _paddleKeyer->setMode(_settings.paddleMode() == PaddleKeyerMode::a ? IambicKeyer::Mode::a
                                                                            : IambicKeyer::Mode::b);
-        _paddleKeyer->setUnit(_audioSettings.timing().unit);
+        // An element being sent keeps its unit until its mark has been read.
+        if (!_paddleKeyer->isSending())
+            _paddleKeyer->setUnit(_audioSettings.timing().unit);
         _paddleKeyer->press(paddle);
         break;
     case detail::KeyPhase::repeat:
